Some start-up tests can pass or fail without the situation they describe. If the broken `format.dat` is not written, the "not a catalog" row silently repeats the "missing" row. The removal of the catalog and the writing of `Se001.ini` are not confirmed either. In the load order test only one load can fail at a time, so no row has a first failure among several. Each of these tests should confirm its files before the window is made, and the load order test should also cover several failing loads, so that a result can be trusted.

The weakness lies in how the tests prepare their situations. `brokenCatalogEndsTheStart` removes `format.dat`, ignores the result of `QFile::remove`, and calls `home.Write` when `present` is true. `ProgramFolderFixture::Write` returns nothing and skips the write when the file does not open. The test therefore carries on to make the window whether or not the folder holds what the row describes.

This matters most for the "not a catalog" row. `LoadCatalog` returns false both for a catalog that cannot be read and for one that breaks its layout, and the notice code for the catalog is "003" in both cases. If the write fails, the removal has already emptied the place, so the window meets a missing catalog. The row would then probably still pass, although it has only repeated the "missing" row and no broken bytes were read.

Take that row with its bytes, the text "this is no catalog" followed by a newline and the bytes 1 and 2. Under the present lines, a failed open leaves no `format.dat`, and the test goes on to create its `MainWindowFixture`. Under the new lines, `FileHolds` cannot open the file and returns false, so the row stops there with a message about `format.dat`. When the write works, the bytes read back equal `catalog` and the row continues as it does now.

I read the file back in the test because `Write` belongs to a fixture that other window tests probably use as well, and giving it a return value would reach beyond this file. `QFile::exists` alone would be weaker, since a file that is opened but only partly written still exists. Comparing the whole content covers the failed open and the short write with one check. `Write` opens the file without the text flag, and `FileHolds` does the same, so no line ending conversion can make equal content look different.

For the removal, the return value of `QFile::remove` is enough. It is false when the file cannot be deleted, and also when there was no file. The second case is useful too, because the `ProgramFolderFixture` constructor copies the built `format.dat` and ignores the result of that copy. A build folder without a catalog then shows up as a setup problem in both rows, instead of making the "missing" row look fine by accident.

`goodStartReadsTheSettings` has the same gap with a different effect. If `Se001.ini` is not written, the window gets default settings, and a later comparison with the configured values probably fails and points at the window instead of the file. Keeping the content in `settings` lets the test write it and compare it without spelling it twice. I also check that `format.dat` is there, since a good start depends on the copy made by the fixture. The settings themselves stay the same, with profile 5 and the output folder "/somewhere/out/".

The load order test has a related problem in its data. `failing` is a single index and each load returns `index != failing`, so at most one load can fail in a row. With `failing` equal to 1, E succeeds, P fails, and both S and C would succeed if they were called. The expected code "002" is then the only failure available, so the code comparison says nothing about which of several failures is named.

A runner that called every load and kept the last failure would still return "002" for that row; only the `order` comparison would reject it, with "EPSC" against "EP". If `failing` is a string of load names, a row can let several loads fail. For "PS", the correct result is code "002" and order "EP", whereas that faulty runner would return "002-1" and miss the expected code directly. I prefer names to a bit mask, because the `ran` column already uses the same letters and the rows stay readable.

The existing five situations keep their expected codes and orders; only the way they state the failing load changes. Three rows are new: all loads failing, player libraries with SDL, and SDL with the catalog. They follow the rule in `core/startup_loads.h` that the first failing load ends the start-up and later ones are not tried. The index parameter of `load` loses its purpose, and the comment example has to move from an index to letters. The inner lambda copies its result and its name, because both are local to the call that builds it, while `order` is still shared by reference.

The file checks have to stand in the test functions themselves, because a failing `QVERIFY2` returns only from the function it is written in. From a helper, the test would carry on after the failure. That is why `FileHolds` only answers true or false and leaves the verdict to its caller. None of this changes what the program is expected to do, so the tests should pass wherever the files can be written and the built catalog exists.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QLineEdit>
 
 #include "core/startup_loads.h"
@@ -12,6 +13,18 @@
 #include "tests/windows/program_folder_fixture.h"
 
 using namespace orvanta;
+
+namespace {
+
+// Whether the file at path holds exactly content. The fixture's Write reports no failure, so a
+// test reads back the files it relies on.
+bool FileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -27,37 +40,42 @@
 
 void StartupTest::firstFailedLoadNamesItsCode_data()
 {
-    QTest::addColumn<int>("failing");  // index of the failing load, -1 none
+    QTest::addColumn<QString>("failing");  // letters of the loads that fail when called
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("all load") << -1 << "" << "EPSC";
-    QTest::newRow("engine libraries") << 0 << "001" << "E";
-    QTest::newRow("player libraries") << 1 << "002" << "EP";
-    QTest::newRow("SDL") << 2 << "002-1" << "EPS";
-    QTest::newRow("catalog") << 3 << "003" << "EPSC";
+    QTest::newRow("all load") << "" << "" << "EPSC";
+    QTest::newRow("engine libraries") << "E" << "001" << "E";
+    QTest::newRow("player libraries") << "P" << "002" << "EP";
+    QTest::newRow("SDL") << "S" << "002-1" << "EPS";
+    QTest::newRow("catalog") << "C" << "003" << "EPSC";
+    // Several would fail: the first one names the code and the later ones are not tried.
+    QTest::newRow("all fail") << "EPSC" << "001" << "E";
+    QTest::newRow("player libraries and SDL") << "PS" << "002" << "EP";
+    QTest::newRow("SDL and catalog") << "SC" << "002-1" << "EPS";
 }
 
 void StartupTest::firstFailedLoadNamesItsCode()
 {
-    QFETCH(int, failing);
+    QFETCH(QString, failing);
     QFETCH(QString, code);
     QFETCH(QString, ran);
     QString order;
-    // Builds one load. The order string is shared by reference, while index and name are copied,
+    // Builds one load. The order string is shared by reference, while succeeds and name are copied,
     // as they are gone once this call returns.
-    auto load = [&order, failing](int index, char name) {
-        return [&order, failing, index, name] {
-            // Noted before the result is given, so the failing load appears too: with failing = 1,
+    auto load = [&order, &failing](char name) {
+        const bool succeeds = !failing.contains(QLatin1Char(name));
+        return [&order, succeeds, name] {
+            // Noted before the result is given, so the failing load appears too: with failing = "PS",
             // E succeeds, P fails and the order ends at "EP".
             order += QLatin1Char(name);
-            return index != failing;
+            return succeeds;
         };
     };
     StartupLoads loads;
-    loads.engineLibraries = load(0, 'E');
-    loads.playerLibraries = load(1, 'P');
-    loads.sdl = load(2, 'S');
-    loads.catalog = load(3, 'C');
+    loads.engineLibraries = load('E');
+    loads.playerLibraries = load('P');
+    loads.sdl = load('S');
+    loads.catalog = load('C');
     // An empty code means that all loads succeeded.
     QCOMPARE(QString::fromStdString(RunStartupLoads(loads)), code);
     QCOMPARE(order, ran);
@@ -81,11 +99,15 @@
     QFETCH(QByteArray, catalog);
     QFETCH(bool, present);
     test::ProgramFolderFixture home;
+    const QString path = home.Path(QStringLiteral("format.dat"));
     // Removed in both rows, so that "missing" really has no catalog and the other row has just the
     // bytes written here.
-    QFile::remove(home.Path(QStringLiteral("format.dat")));
-    if (present)
+    QVERIFY2(QFile::remove(path), "format.dat was not there or could not be removed");
+    if (present) {
         home.Write(QStringLiteral("format.dat"), catalog);
+        // Without these bytes on disk the row would only repeat "missing".
+        QVERIFY2(FileHolds(path, catalog), "format.dat does not hold the row's bytes");
+    }
 
     test::MainWindowFixture fixture;
     const std::unique_ptr<TKelvary> made = fixture.Make();
@@ -105,7 +127,10 @@
 {
     test::ProgramFolderFixture home;
     // Written before FormCreate, which takes the current profile and the output folder from it.
-    home.Write(QStringLiteral("Se001.ini"), "[ProFiles]\nDefault=5\n[Setup]\nOutputDIR=/somewhere/out/\n");
+    const QByteArray settings("[ProFiles]\nDefault=5\n[Setup]\nOutputDIR=/somewhere/out/\n");
+    home.Write(QStringLiteral("Se001.ini"), settings);
+    QVERIFY2(FileHolds(home.Path(QStringLiteral("Se001.ini")), settings), "Se001.ini was not written");
+    QVERIFY2(QFile::exists(home.Path(QStringLiteral("format.dat"))), "the built format.dat was not copied");
     test::MainWindowFixture fixture;
     const std::unique_ptr<TKelvary> made = fixture.Make();
     TKelvary& window = *made;
